A logbook record that cannot be read or written completely should leave nothing behind. Today a failed read leaves the event with a mix of old and new fields, possibly an unknown type code, and some of the record's targets. Even a successful read adds the record's targets to those the event already holds, although it is meant to read over the event. A failed write leaves the fields appended so far in the caller's string. Make reading an event, reading a target list and writing an event all-or-nothing, with the stored format and the results unchanged.

The trouble starts in `TLogEvent::Read`, which passes the addresses of the event's own members to the read steps. `type` is overwritten first, and the check through `LogEventType` comes only afterwards. If the file holds type 42, the function returns `kLogReadBad`, but the event now carries 42 as its type, and no table entry exists for that code. The time is assigned next, and after that each field lands in the event as it arrives.

The comment in that function admits both weaknesses: a failure leaves the event partly read, and the event must start with an empty target list. The second condition is a trap, because the declaration describes `Read` as reading one record over this event. Somebody who trusts that description and reads into an event with targets gets the old targets and the new ones together, and the result is still 1.

`ReadTargetList` has the same habit on a smaller scale. Each target goes straight into the caller's list, and those added before a failure stay there. The count is deliberately not trusted, so a damaged count that runs into the end of the file is exactly the case in which a few valid targets get in before the failure.

On the writing side, `TLogEvent::Write` appends the type, the time and the two sources before it converts the first coordinate, and it appends much more before it converts the view centre. When a conversion fails it returns false with all of that still in `record`. The caller has to remember the earlier length and cut the string back, or throw the whole string away. Since the log code collects records in a page that goes to the file in one write, a fragment in the middle would make every later record in that page unreadable.

For reading, I gather the record in a local `TLogEvent` and copy it across once the last field has arrived. A local event already has every member I need with the right types, and its target list owns its targets, so any early return frees them. A separate struct of fields would repeat the class and would have to be kept in step with it.

The copy has to go field by field. An event is itself a link in the logbook's list, and its copy assignment is deleted for good reason: overwriting the links would tear the event out of its place. The `saved` flag is not part of the record either, so it stays as the caller left it. The price is that a future field must be added to this block as well as to the read chain, which I accept because the two stand next to each other.

Within that final block, the remark goes first. Assigning a `std::string` is the only step there that can allocate, so if it throws, no other member has changed yet. The remaining steps are plain assignments, the deletion of the old targets and the relinking of the new ones.

Targets need a small helper, because the list type cannot be copied and has no operation to take over another list. `MoveTargets` takes the head of one list and adds it to the tail of the other until the first is empty, which keeps the order and hands over ownership without allocating. `ReadTargetList` uses it to append only after all its records are in, so it still appends for a caller whose list has content. `TLogEvent::Read` clears the event's list first, so there the new targets replace the old ones.

I considered simply calling `targets.Clear()` at the start of `Read`. That would cure the doubled targets after a successful read, but a failed read would then destroy the old targets and still leave the other fields mixed. Gathering first costs two more passes over the targets and, for a moment, memory for both sets, which is small beside the file access for each record.

For writing, I convert the four coordinates before the first field is appended. Remembering the length and calling `resize` on failure would also work, but it needs the rollback at two exits, and any later exit would have to repeat it. With the texts held in two `PointText` values, the function has a single failing exit, and at that point `record` has not been touched. The texts come from the same `LogCoordText` calls with the same flags, longitude before latitude, and they are appended at the same places, so the bytes of a record do not change.

Take an event with `sog` 65 and two targets, and a record with `sog` 80 and three targets whose file ends inside the second target. The present code returns `kLogReadEnd` and leaves `sog` at 80 and three targets in the event: the two old ones and the first from the file. With the new code the result is still `kLogReadEnd`, but `sog` is 65 and the event has its own two targets. If the file is complete, the present code returns 1 with five targets, while the new code returns 1 with the three from the record.

For the write, take a `record` that already holds 100 bytes and an event whose view centre has no text form. At present the string comes back with the first fields, both position texts and the four speed and direction values after those 100 bytes. Afterwards it comes back with exactly 100 bytes. Such a coordinate is probably very rare with the stored-position format, but the function promises a false return for it, so the state of the string at that return should be usable.

The read steps run in the same order and stop at the same point, so the result codes and the file position after a failure stay as they are. An unknown type still stops the read before the remaining fields. Callers that read into a fresh event get the same event on success. I should still check that nothing keeps a pointer to an old target across a `Read`, since a successful read now deletes the targets the event had; the callers I know of probably read only into new events.

A test should fill an event with distinctive values and two targets, then read truncated records that end at several places, including inside a target and inside the remark, and compare every field and the target count afterwards. It should also cover an unknown type, a successful read over existing targets with their order, and a failed `ReadTargetList` on a list that is not empty. A byte comparison of a written record against a stored one would pin the format. The failing write is harder to provoke from outside, so a review of its single exit probably has to do there.

@@ -2,8 +2,10 @@
  * Converts logbook events to and from their file records, and walks between events in their list.
  * Writing appends fields to a string in memory and reading takes them from a file in the same
  * order, so the two sides must change together. Each read step returns a positive value on
- * success, and the first result that is not positive goes straight back to the caller. An event's
- * own coordinates travel as text, those of its targets as plain integers.
+ * success, and the first result that is not positive goes straight back to the caller. A record is
+ * taken whole or not at all: a read that fails leaves the event and its targets as they were, and
+ * a write that fails leaves the string as it was. An event's own coordinates travel as text, those
+ * of its targets as plain integers.
  */
 #include "src/log/LogEvent.h"
 
@@ -15,12 +17,22 @@
 
 namespace {
 
-bool WriteCoord(std::string& record, std::int32_t value, bool latitude) {
-    char text[kCoordTextMax + 1];
-    if (!LogCoordText(value, latitude, text))
-        return false;
-    PutLengthString(record, text);
-    return true;
+// The texts of both coordinates of a point, as a record stores them.
+struct PointText {
+    char lon[kCoordTextMax + 1];
+    char lat[kCoordTextMax + 1];
+};
+
+// False when either coordinate has no text form. Converting is kept apart from appending, so that
+// all points of a record can be converted before its first field is written.
+bool ConvertPoint(const GeoPoint& point, PointText* text) {
+    return LogCoordText(point.lon, false, text->lon) && LogCoordText(point.lat, true, text->lat);
+}
+
+// Appends the texts in the order in which ReadPoint takes them.
+void WritePoint(std::string& record, const PointText& text) {
+    PutLengthString(record, text.lon);
+    PutLengthString(record, text.lat);
 }
 
 // Reads both coordinates of a point; a text that does not convert, or a latitude beyond the poles
@@ -46,6 +58,13 @@
     else
         *point = GeoPoint{};
     return 1;
+}
+
+// Moves all targets of from, in their order, to the end of to, which owns them afterwards. Nothing
+// is allocated, so the move cannot fail halfway.
+void MoveTargets(TLogTargetList& from, TLogTargetList& to) {
+    while (TLogTargetInfo* target = from.delHead())
+        to.addTail(target);
 }
 
 } // namespace
@@ -102,16 +121,19 @@
     int result = ReadUint32(file, &count);
     if (result <= 0)
         return result;
-    // The count is not trusted: records are read one by one until it is met or the file ends.
+    // The count is not trusted: records are read one by one until it is met or the file ends. They
+    // gather in a list of their own, which frees them when a later one fails, so the caller's list
+    // gets either all of them or none.
+    TLogTargetList read;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The pointer owns the target until the list takes it, so a failed read frees it. Targets
-        // added before the failure stay in the list.
+        // The pointer owns the target until the list takes it, so a failed read frees it.
         auto target = std::make_unique<TLogTargetInfo>();
         result = target->Read(file);
         if (result <= 0)
             return result;
-        list.addTail(target.release());
+        read.addTail(target.release());
     }
+    MoveTargets(read, list);
     return 1;
 }
 
@@ -140,20 +162,22 @@
 }
 
 bool TLogEvent::Write(std::string& record) const {
+    // Only the conversion of a coordinate can fail, so it comes before the first field is
+    // appended: on a false return record is still as the caller passed it.
+    PointText positionText;
+    PointText viewCentreText;
+    if (!ConvertPoint(position, &positionText) || !ConvertPoint(viewCentre, &viewCentreText))
+        return false;
     PutInt32(record, type);
     PutUint32(record, time.Seconds());
     PutInt32(record, primarySource);
     PutInt32(record, secondarySource);
-    // A false return leaves the fields appended so far in record, so the caller must not use it as
-    // a whole record.
-    if (!WriteCoord(record, position.lon, false) || !WriteCoord(record, position.lat, true))
-        return false;
+    WritePoint(record, positionText);
     PutInt32(record, sog);
     PutInt32(record, cog);
     PutInt32(record, heading);
     PutInt32(record, logSpeed);
-    if (!WriteCoord(record, viewCentre.lon, false) || !WriteCoord(record, viewCentre.lat, true))
-        return false;
+    WritePoint(record, viewCentreText);
     PutInt32(record, viewScale);
     PutInt32(record, viewLevel);
     WriteTargetList(targets, record);
@@ -164,24 +188,42 @@
 int TLogEvent::Read(HANDLE file) {
     std::uint32_t seconds = 0;
     int result;
-    if ((result = ReadInt32(file, &type)) <= 0 || (result = ReadUint32(file, &seconds)) <= 0)
+    // The record gathers in an event of its own, which also frees the targets read so far when a
+    // later field fails. This event changes only after the last field has arrived.
+    TLogEvent read(kLogWatch, TTime(0), "");
+    if ((result = ReadInt32(file, &read.type)) <= 0 || (result = ReadUint32(file, &seconds)) <= 0)
         return result;
     // An unknown type stops the read before the remaining fields are interpreted.
-    if (!LogEventType(type))
+    if (!LogEventType(read.type))
         return kLogReadBad;
-    time = TTime(seconds);
-    // Fields are overwritten as they arrive, so a failure leaves the event partly read. Targets
-    // are appended, so the event must start with an empty target list.
-    if ((result = ReadInt32(file, &primarySource)) <= 0 || (result = ReadInt32(file, &secondarySource)) <= 0 ||
-        (result = ReadPoint(file, &position)) <= 0 || (result = ReadInt32(file, &sog)) <= 0 ||
-        (result = ReadInt32(file, &cog)) <= 0 || (result = ReadInt32(file, &heading)) <= 0 ||
-        (result = ReadInt32(file, &logSpeed)) <= 0 || (result = ReadPoint(file, &viewCentre)) <= 0 ||
-        (result = ReadInt32(file, &viewScale)) <= 0 || (result = ReadInt32(file, &viewLevel)) <= 0 ||
-        (result = ReadTargetList(targets, file)) <= 0)
+    if ((result = ReadInt32(file, &read.primarySource)) <= 0 ||
+        (result = ReadInt32(file, &read.secondarySource)) <= 0 ||
+        (result = ReadPoint(file, &read.position)) <= 0 || (result = ReadInt32(file, &read.sog)) <= 0 ||
+        (result = ReadInt32(file, &read.cog)) <= 0 || (result = ReadInt32(file, &read.heading)) <= 0 ||
+        (result = ReadInt32(file, &read.logSpeed)) <= 0 || (result = ReadPoint(file, &read.viewCentre)) <= 0 ||
+        (result = ReadInt32(file, &read.viewScale)) <= 0 || (result = ReadInt32(file, &read.viewLevel)) <= 0 ||
+        (result = ReadTargetList(read.targets, file)) <= 0)
         return result;
     char text[kLogRemarkMax + 1];
     if ((result = ReadLengthString(file, text, sizeof text)) <= 0)
         return result;
+    // Field by field, as the links of this event and its saved flag are not part of the record.
+    // The remark goes first: it is the only one whose assignment can allocate.
     remark = text;
+    type = read.type;
+    time = TTime(seconds);
+    primarySource = read.primarySource;
+    secondarySource = read.secondarySource;
+    position = read.position;
+    sog = read.sog;
+    cog = read.cog;
+    heading = read.heading;
+    logSpeed = read.logSpeed;
+    viewCentre = read.viewCentre;
+    viewScale = read.viewScale;
+    viewLevel = read.viewLevel;
+    // The targets of the record replace those the event had.
+    targets.Clear();
+    MoveTargets(read.targets, targets);
     return 1;
 }
